Some consent platform failures vanish without a trace. When a consent update fails although consent is already obtained or resolved, the error is dropped. When the caller gave no completion, a failed update or form load is lost too. A form load that answers with neither a form nor an error looks just like having no form to show.

Each of these cases should leave a warning in the host's log that says which platform answer it was and what the service does as a result. What completions receive, and when, must stay as it is.

The handlers in this service receive an optional `Platform::Error` from the consent platform, and several paths do nothing with it. In the `loadGDPRConsent` handler, the `wasObtained` branch refreshes the form and returns without looking at `error`. The `consentResolved()` branch calls the completion with `std::nullopt` even when `error` is set. Both are reasonable answers for the caller, because consent is settled, but the failed update then leaves no trace.

The second group of losses comes from empty completions. Every call is guarded with `if (completion)`, so passing none is allowed, and the tests do pass `nullptr` to `loadGDPRConsentForm`. In the failed-update paths of `loadGDPRConsent` and `reloadGDPRConsentForm`, that guard skips the only use of the error. A form load has the same problem, and it matters most for the background refreshes, since both settled branches call `loadFormIfAvailable(nullptr)`.

The last step of `loadGDPRConsent` hides this further. It always passes a wrapper lambda to `loadFormIfAvailable`, even when the caller's completion is empty. From the form load's side a completion exists, but the wrapper then discards `loadError`. A check for an empty completion inside `loadForm` would miss that case, so an empty completion has to go down as `nullptr`. The load can then tell that nobody is listening, and the wrapper no longer needs its own guard.

There is also an answer that is not an error but should not pass in silence: a load handler called with a null form and no error. The service documents that it keeps `nullptr` when no form came back, and the wrapper turns that into `false` without an error. The resolved branch gives its caller exactly the same pair, although here consent is unresolved. I leave the pair alone and log a warning, so that somebody reading the log can tell the two situations apart.

I considered passing the dropped error to the completion in the resolved branch. That would change what hosts receive: a host that treats any error as a reason to stop would now stop although consent is resolved. In the `wasObtained` case the completion has already run, so a second call would break the promise that it runs once. Making up an error for the empty load answer has the same drawback, because callers get none today. The log is the right channel, and `QVLog` with `LogFlag::warning` fits, since none of these cases is a programming error in the module. `QVLogAssertionFailure` stays with the double answers, which are unexpected states.

The four update cases and the failed load share one sentence opening, so a small helper beside the completion names builds it and takes only the consequence as text. `kUpdateCompletion` and `kFormLoadCompletion` already name the two platform answers, and reusing them keeps the warnings searchable under the same words as the assertion text. The comment above those constants says that they open the assertion text only, so it has to mention the warnings as well. The warning states the failure and its consequence, not the error's own description. Adding that would depend on the members of `Platform::Error`, which still have to be checked.

Take an update that fails while `wasObtained` is true. Under the present lines the handler calls `loadFormIfAvailable(nullptr)` and returns, and the error disappears. Under the new lines it first logs "UMPConsentInformation.requestConsentInfoUpdate completion brought an error that no caller receives; consent was already obtained, and the stored form is refreshed all the same", and then makes the same call. If the update succeeds, `error` is empty and nothing extra is logged.

Now take a load that answers with a null form and `std::nullopt`. At present the handler goes straight on and leaves nothing in the log. With the change it logs that the load "brought neither a form nor an error; no form is kept", and then continues as before. The phrase "no form is kept" is deliberate: it also holds when the service is already gone, whereas "the stored form is cleared" would not.

The order matters in a few places. The load check must come after `isFirstAnswer`, so that an ignored second answer does not also produce a warning. It must also come before `form` is moved into the wrapper, or a good form might look null. When a failed load does have a completion, no warning is written, because the caller receives the error. An update and the refresh after it can both fail, which gives two warnings for two separate failures.

A test should pin down one warning for a failing update in the obtained state and one in the resolved state, with the completion still receiving `false` and no error. It should also cover a failed update and a failed load with an empty completion, for `loadGDPRConsent` in particular, because of the wrapper. Finally, a failure that reaches a completion should log no such warning, and neither should a successful run.

@@ -3,7 +3,8 @@
  * loadGDPRConsent and reloadGDPRConsentForm ask the platform for a consent update; their handlers
  * go on through loadFormIfAvailable and loadForm, which store the loaded form in gdprConsentForm_,
  * the field gdprConsentFormStream observes. Every platform completion is guarded so that it counts
- * once. Whether personalised ads are allowed is read from the TCF purpose strings in user
+ * once, and a platform error that no completion passes on is named in the log. Whether
+ * personalised ads are allowed is read from the TCF purpose strings in user
  * defaults. notifyMediators passes that answer to Unity Ads and IronSource, but only once consent
  * is obtained.
  */
@@ -54,7 +55,18 @@
   return parameters;
 }
 
-// These names open the assertion text logged when a completion answers twice.
+// Names in the log a platform error that reaches no caller, either because none gave a completion
+// or because consent is settled without the update. `outcome` says what the service does instead.
+void warnOfUnheardError(std::string_view completion, std::string_view outcome, int line) {
+  QVLog(LogFlag::warning,
+        std::string(completion)
+            .append(" brought an error that no caller receives; ")
+            .append(outcome),
+        QVR_FILE_TEXT, completion, line);
+}
+
+// These names open the assertion text logged when a completion answers twice, and the warnings
+// about answers that would otherwise be lost.
 constexpr std::string_view kUpdateCompletion =
     "UMPConsentInformation.requestConsentInfoUpdate completion";
 constexpr std::string_view kFormLoadCompletion = "UMPConsentFormLoader.loadForm completion";
@@ -180,6 +192,16 @@
        answered = std::make_shared<bool>(false)](std::shared_ptr<UMPConsentForm> form,
                                                  std::optional<Platform::Error> error) {
         if (!isFirstAnswer(answered, kFormLoadCompletion, __LINE__)) return;
+        if (error && !completion) {
+          warnOfUnheardError(kFormLoadCompletion, "no form is kept", __LINE__);
+        } else if (!error && !form) {
+          // The completion gets nullptr without an error, as when the platform has no form to
+          // offer; only the log tells the two apart.
+          QVLog(LogFlag::warning,
+                std::string(kFormLoadCompletion) +
+                    " brought neither a form nor an error; no form is kept",
+                QVR_FILE_TEXT, kFormLoadCompletion, __LINE__);
+        }
         std::shared_ptr<QVRConsentForm> current;
         if (auto self = weak.lock()) {
           // An error stores nullptr, which drops any earlier form. The completion receives the
@@ -226,14 +248,26 @@
        answered = std::make_shared<bool>(false)](std::optional<Platform::Error> error) {
         if (!isFirstAnswer(answered, kUpdateCompletion, __LINE__)) return;
         // The completion already ran above, so this run only refreshes the stored form and does
-        // not report again.
+        // not call it again. A failed update does not stop the refresh.
         if (wasObtained) {
+          if (error) {
+            warnOfUnheardError(kUpdateCompletion,
+                               "consent was already obtained, and the stored form is refreshed "
+                               "all the same",
+                               __LINE__);
+          }
           self->loadFormIfAvailable(nullptr);
           return;
         }
         // Consent is resolved after the update: the caller hears false first, and only then is the
-        // form refreshed, without a completion.
+        // form refreshed, without a completion. An error of the update is kept from the caller,
+        // who may go on regardless.
         if (self->consentResolved()) {
+          if (error) {
+            warnOfUnheardError(kUpdateCompletion,
+                               "consent is resolved, and the stored form is refreshed all the same",
+                               __LINE__);
+          }
           if (completion) completion(false, std::nullopt);
           self->loadFormIfAvailable(nullptr);
           return;
@@ -241,14 +275,24 @@
         // The update failed and consent is still unresolved: the error is passed on and no form is
         // loaded.
         if (error) {
-          if (completion) completion(false, std::move(error));
+          if (completion) {
+            completion(false, std::move(error));
+          } else {
+            warnOfUnheardError(kUpdateCompletion,
+                               "consent is still unresolved, and no form is loaded", __LINE__);
+          }
+          return;
+        }
+        // Without a completion the load is told so, and names its own error in the log.
+        if (!completion) {
+          self->loadFormIfAvailable(nullptr);
           return;
         }
         // The caller gets true only when a form was loaded and stored; a load error is passed
         // through unchanged.
         self->loadFormIfAvailable([completion](const std::shared_ptr<QVRConsentForm>& form,
                                                std::optional<Platform::Error> loadError) {
-          if (completion) completion(form != nullptr, std::move(loadError));
+          completion(form != nullptr, std::move(loadError));
         });
       });
 }
@@ -270,7 +314,11 @@
         // A failed update clears the stored form, so observers see nullptr.
         if (error) {
           self->gdprConsentForm_.set(nullptr);
-          if (completion) completion(nullptr, std::move(error));
+          if (completion) {
+            completion(nullptr, std::move(error));
+          } else {
+            warnOfUnheardError(kUpdateCompletion, "the stored form is cleared", __LINE__);
+          }
           return;
         }
         self->loadFormIfAvailable(completion);
